When Qt cannot start its platform, a user who wants to know why turns on Qt's debug output, for example with QT_DEBUG_PLUGINS=1. Today that makes things worse. The failure line quotes the first debug message, which only says what Qt was trying, and the rest of the debug output is lost when the process exits. On such a failure, the debug output held so far should come out the way it does after a successful start. The program's own line should follow it and give the real reason, as it does without debug output. The exit status stays 1.

While a watch lives, `WhileConnecting` stores each non-fatal message in `Watching.Held`, whatever its type. On a fatal message it hands the whole list to `TConnectWatch::Reason`, says the resulting line through the reporter and calls `std::_Exit(1)`. The comment in `Reason` states the rule: only the earliest message counts, and a connection failure held after some other message yields that other message's text. This works as long as the first thing Qt says is the first thing that went wrong.

Debug output breaks that assumption. With QT_DEBUG_PLUGINS=1, Qt reports the directories it searches and the libraries it loads before it tries to open a display, so the earliest held message is a `QtDebugMsg` about a search path. That message becomes the reason. The rest of the debug output is never shown, because `std::_Exit` runs no destructors and the replay in `~TConnectWatch` does not happen. Someone who asks Qt for more detail therefore gets less than before.

Take `X11` as ":7", `Wayland` empty, and two held messages. The first is a debug message in category "qt.core.plugin.factoryloader" with the text "checking directory path". The second is a warning in category "qt.qpa.xcb" with the text "could not connect to display :7". Under the present lines `held.front()` is the debug message, `IsConnectFailure` is false for it, and the user reads "checking directory path" as the explanation. Under the new lines the debug message goes to the earlier handler first. `Reason` then sees only the warning, `IsConnectFailure` is true, and the line names the X11 display ":7".

The two needs fit together. On a fatal message I move the debug messages out of `Watching.Held` into a list of their own, pass that list on, and then build the line from what remains. `TakeDebugOutput` does the split with `std::stable_partition`, because order matters on both sides: the remaining messages must still have the earliest reason in front, and a debug trace is only useful in the order Qt produced it.

I considered skipping debug messages inside `Reason` instead. That would cure the wrong line but not the lost output, so the handler would need to separate them anyway. `Reason` is also a public static function with tests that call it directly, and its contract is about the list it is given. If the handler prepares the list, `Reason` returns the same result for the same arguments, and only its comment needs to say who keeps debug output out.

`TReporter::Say` also accepts a `following` text, so the debug output could go out after the line in the same call. I decide against that for two reasons. Plugin debugging can produce a lot of text, and the one line that matters would scroll away above it. I would also have to invent a format for category and text, while the earlier handler already has one. Passing the messages to that handler gives them the same form as in the replay after a successful start, and the reason ends up at the bottom, where people look first.

The handler is a plain function and cannot reach the member `FPrevious`, so `TWatching` gets a `Previous` field. The constructor sets it right after `qInstallMessageHandler` returns, because the earlier handler is not known before that. The state is otherwise filled before the handler goes in, and that order stays. The destructor already calls `FPrevious` without a null check, and the fatal path makes the same assumption about the same value.

Both paths now turn a stored message back into a call with a `QMessageLogContext`, so I move that loop into `PassOn` and let the destructor use it. The destructor still restores the earlier handler before it replays, for the reason its comment gives. On the fatal path `WhileConnecting` stays installed, but `PassOn` walks the separate `debug` list there, so even a message appended to `Watching.Held` meanwhile could not disturb the loop.

I limit the split to `QtDebugMsg` and leave `QtInfoMsg` alone. Qt probably reports some real failures at info level, such as a platform plugin that was found but could not be loaded, and dropping those would lose a good reason. So an info message that comes first still decides the line. When debug messages are all that is held, `Reason` now gets an empty list and has to rely on the fatal text, which says more about the failure than a search path does.

Runs without debug output behave as before. The partition then finds nothing to move, `PassOn` gets an empty list, and the same `Say` call follows with the same arguments. A start that succeeds still replays every message that `Take` has not removed, debug output included, in the order it came. What the earlier handler does with a debug message remains its own decision on both paths.

Tests have to go through the handler, since the new behaviour sits there, and an exit test suits a path that ends in `std::_Exit`. It should install a simple handler that writes to standard error, create a watch for ":7", send the two messages from the example and then a fatal one. It should expect status 1, the debug text first, and the line naming the display after it. A second case should put an info message first and expect its text as the reason. A third should let the watch end normally and check that a mix of debug messages and warnings arrives in its original order.

@@ -1,13 +1,16 @@
 /*
  * Swaps in a Qt message handler that stores what Qt says in file-level state while a watch lives.
- * A fatal message makes one line out of that store and exits with status 1; otherwise the
- * destructor restores the earlier handler and replays what is still stored.
+ * A fatal message passes the stored debug output on to the earlier handler, makes one line out of
+ * the rest of that store and exits with status 1; otherwise the destructor restores the earlier
+ * handler and replays what is still stored.
  */
 #include "app/session/tconnectwatch.h"
 
 #include "app/report/tqtvoice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +23,8 @@
     std::string Wayland;
     std::string Platform;
     std::vector<TConnectWatch::TMessage> Held;
+    // The handler the watch replaced, which gets the debug output when Qt cannot start.
+    QtMessageHandler Previous = nullptr;
 };
 
 // A Qt message handler is a plain function with no user data, hence this global; a second watch
@@ -33,9 +38,34 @@
         || message.Text.startsWith(QStringLiteral("Failed to create wl_display"));
 }
 
+// Moves the debug output out of messages; both parts keep their order. Debug output tells what Qt
+// tries, not what failed. Info messages stay, since Qt may give a reason as one.
+std::vector<TConnectWatch::TMessage> TakeDebugOutput(std::vector<TConnectWatch::TMessage>& messages)
+{
+    const auto debug = std::stable_partition(messages.begin(), messages.end(),
+        [](const TConnectWatch::TMessage& message) { return message.Type != QtDebugMsg; });
+    std::vector<TConnectWatch::TMessage> taken(
+        std::make_move_iterator(debug), std::make_move_iterator(messages.end()));
+    messages.erase(debug, messages.end());
+    return taken;
+}
+
+// Gives stored messages to handler as if Qt had just said them.
+void PassOn(QtMessageHandler handler, const std::vector<TConnectWatch::TMessage>& messages)
+{
+    for (const TConnectWatch::TMessage& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
+        handler(message.Type, context, message.Text);
+    }
+}
+
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        // Taken out of the list, or the first thing Qt tried would pass for its first reason.
+        const std::vector<TConnectWatch::TMessage> debug = TakeDebugOutput(Watching.Held);
+        PassOn(Watching.Previous, debug);
+        // Said last, so that the reason stands below the debug output, however long that is.
         Watching.Reporter->Say(
             TConnectWatch::Reason(Watching.Held, text, Watching.X11, Watching.Wayland, Watching.Platform));
         // Nothing is set up yet that needs undoing, and the application object is only half
@@ -51,7 +81,8 @@
     const std::string& x11, const std::string& wayland, const std::string& platform)
 {
     // Only the earliest message counts: a connection failure held after some other message yields
-    // that other message's text instead.
+    // that other message's text instead. Debug output would count as well, so the handler takes it
+    // out of the list beforehand.
     if (!held.empty() && IsConnectFailure(held.front())) {
         std::string named;
         if (!x11.empty())
@@ -78,6 +109,8 @@
     // Filled before the handler goes in, which dereferences Reporter on a fatal message.
     Watching = {&reporter, std::move(x11), std::move(wayland), std::move(platform), {}};
     FPrevious = qInstallMessageHandler(WhileConnecting);
+    // Known only now, and the handler cannot reach the member.
+    Watching.Previous = FPrevious;
 }
 
 std::vector<TConnectWatch::TMessage> TConnectWatch::Take()
@@ -91,9 +124,6 @@
     // Restored before the replay, or each replayed message would be appended to the list being
     // walked.
     qInstallMessageHandler(FPrevious);
-    for (const TMessage& message : std::as_const(Watching.Held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
-        FPrevious(message.Type, context, message.Text);
-    }
+    PassOn(FPrevious, Watching.Held);
     Watching = {};
 }
